The SCS register map describes the same registers twice. For the plain SCB words, `read_word()` says which member an offset reads, and `write_word()` separately says which member and which bits a store changes. The NVIC enable, pending and active banks are likewise spelled out once per direction. Nothing ties the two sides together, so a register added or corrected on one side can easily be missed on the other. These registers should each have a single description that serves both reads and writes. Every access must keep giving exactly the result it gives today.

The plain registers of the SCB have two descriptions today. In `read_word()` a run of cases maps `kActlr`, `kVtor`, `kScr` and the others to a member of `scb`. In `write_word()` a second run maps the same offsets to the same members again, this time with a mask and a write rule. The two runs have to agree on offset and member, and only the reader's eye checks that they do.

The cause is that the code expresses facts about registers as control flow. "CFSR lives in `scb.cfsr`, bits in `kCfsrMask` can be cleared, and writing a 1 clears" is one fact, yet it is split over a mask constant and two switches. If a register gains a read case and no write case, everything compiles and stores to it are probably dropped without a sign. The opposite slip would presumably read as zero.

The NVIC banks have the same shape. Each direction has its own `bank` lambda, followed by a chain of range checks with the `0x40` span typed out once per line. The read chain has five entries and the write chain four, because `kIabr` is read-only. That absence is the only trace of the read-only rule in the write chain, and it looks the same as an omission.

I want one table row per register, consulted by both functions. For the plain words a row holds the offset, a pointer to the `Scb` member, the writable bits and what a written bit does. The members are public `uint32_t` fields of `Scb`, so `uint32_t Scb::*` covers all fourteen registers concerned, and `Scb` itself needs no change.

Two write rules are enough. `kActlr`, `kVtor`, `kScr`, `kCcr`, `kMmfar`, `kBfar`, `kCpacr`, `kFpccr`, `kFpcar` and `kFpdscr` go through `merge()` with a mask. `kCfsr`, `kHfsr`, `kDfsr` and `kAfsr` clear the bits written as 1. An enum with two values states this, and replacing is the default, so only the four status registers have to say something special. AFSR has no mask at present, and a writable value of `~0u` gives the same result as its `&= ~bits`.

I leave the registers that are not a plain word in the switches. ICSR and SHCSR are computed by `icsr()` and `shcsr()` and written through their own functions, AIRCR accepts full-word writes only, and DEMCR goes through `demcr()` and `write_demcr()`. Forcing these into the table would mean callbacks in their rows, and the table would stop being easy to read. Once the plain cases are gone, the switches show just the registers with behaviour of their own, which is a useful result in itself.

For the banks a row holds the base, the `Nvic` query that a read shows, the `Nvic` setter that a written 1 calls, and the value passed to that setter. `enabled`, `pending` and `active` share one signature, and so do `set_enabled` and `set_pending`, so ordinary member function pointers fit. The set and clear registers of a pair then differ only in the base and the last field, which makes it plain that they read back the same state. The active bank has a null setter, so the read-only rule is finally written down.

An alternative is to keep the switches and generate both from a macro list. That would avoid a search at run time, but macros are harder to step through, and the file already uses small `constexpr` tables such as the one for SHCSR. Another is one big table for the whole SCS with a read and a write handler per row. That would also move SysTick, the MPU and the priority bytes, which already have one short branch per direction and gain little from it.

The cost is a linear search. An access to a plain word checks at most five bank ranges and fourteen offsets, and the bank loops call through a pointer instead of a lambda the compiler can inline. Firmware touches these registers far less often than memory, so I expect this to be lost in the noise, although a workload that hammers ICSR is worth a look. Sorting the table or indexing by offset would be more machinery than that justifies.

A store shows that the write rule is preserved. Suppose `scb.cfsr` is 0x00008200 and software stores the byte 0x02 at 0xD29. The word offset is 0xD28, `lanes` is 0x0000FF00 and `bits` is 0x00000200. Today `scb.cfsr &= ~(bits & kCfsrMask)` leaves 0x00008000. With the table, the `kCfsr` row selects the clearing rule with the same mask, and the result is again 0x00008000. For VTOR, a word store of 0x20001234 gives 0x20001200 both ways, since the mask 0xFFFFFF80 moves into the row unchanged.

A bank access behaves the same way. A word store of 0x8 to offset 0x104 is word 1 of the `kIser` bank with bit 3 set, so the number is `exc::kIrq0` + 32 + 3, which is 51 and stands for interrupt 35. Today the lambda passes 51 to `nvic.set_enabled(n, true)`, and the row for `kIser` makes the same call. The same store to 0x184 finds the `kIcer` row and passes false.

The edges of the banks need care. With `Nvic::kLines` at 64, `kBankWords` is 2, so offset 0x108 is still inside the bank but past the last word, and it has to read as zero and ignore writes. The lookup therefore tests the full 0x40 span, and the word check stays separate. I can write the range test as one unsigned comparison, `offset - b.base < kBankSpan`, because an offset below the base wraps to a large value and fails. A store to 0x300 matches none of the write branches for the banks today; with the table it finds the active row, sees the null setter and returns without touching anything.

The placement of the lookups keeps the existing order. The bank search sits where the chains are, after the SysTick check. The search for plain words sits directly in front of each switch, so the range checks before it still come first. The comments on the 128-byte VTOR boundary, the 8-byte FPCAR alignment and the write-1-to-clear rule belong with the facts they explain, so they move to the tables.

Tests should pin behaviour through `Scs::read` and `Scs::write`, since nothing outside may notice the difference. I would store all ones and then zero to each plain register and compare the value read back with its mask, and do the byte-wide CFSR clear above. For the banks, I would enable interrupt 35 through 0x104, see bit 3 in both 0x104 and 0x184, clear it through 0x184, and check that 0x108 reads zero and that a store to 0x300 leaves `nvic.active_count()` as it was.

@@ -55,6 +55,63 @@
 constexpr uint32_t kCpacrMask = 0x00F00000;  // CP10, CP11
 constexpr uint32_t kActlrMask = 0x307;
 constexpr uint32_t kDemcrMask = 0x010F07F1;
+
+// The registers that are one plain word of Scb. A write replaces the writable bits or, in a status
+// register, clears those written as 1 and leaves the others: storing 0x01 to the byte at 0xD29
+// clears bit 8 of CFSR alone.
+enum class OnWrite : uint8_t { Replace, ClearOnes };
+struct StoredRegister {
+    uint32_t offset;
+    uint32_t Scb::*word;
+    uint32_t writable;
+    OnWrite on_write = OnWrite::Replace;
+};
+constexpr StoredRegister kStoredRegisters[] = {
+    {kActlr, &Scb::actlr, kActlrMask},
+    // The low seven bits stay zero, which keeps the vector table on a 128-byte boundary.
+    {kVtor, &Scb::vtor, 0xFFFFFF80},
+    {kScr, &Scb::scr, kScrMask},
+    {kCcr, &Scb::ccr, kCcrMask},
+    {kCfsr, &Scb::cfsr, kCfsrMask, OnWrite::ClearOnes},
+    {kHfsr, &Scb::hfsr, kHfsrMask, OnWrite::ClearOnes},
+    {kDfsr, &Scb::dfsr, kDfsrMask, OnWrite::ClearOnes},
+    {kMmfar, &Scb::mmfar, ~0u},
+    {kBfar, &Scb::bfar, ~0u},
+    {kAfsr, &Scb::afsr, ~0u, OnWrite::ClearOnes},
+    {kCpacr, &Scb::cpacr, kCpacrMask},
+    {kFpccr, &Scb::fpccr, kFpccrMask},
+    // The address of the reserved FP frame is kept 8-byte aligned.
+    {kFpcar, &Scb::fpcar, 0xFFFFFFF8},
+    {kFpdscr, &Scb::fpdscr, Scb::kFpscrModes},
+};
+
+const StoredRegister* find_stored(uint32_t offset) {
+    for (const StoredRegister& r : kStoredRegisters)
+        if (r.offset == offset) return &r;
+    return nullptr;
+}
+
+// The NVIC banks with one bit per line. A read shows `state`, which the set and clear registers of
+// a pair share; each 1 written calls `change` with `to`. The active bank is read-only.
+constexpr uint32_t kBankSpan = 0x40;
+struct NvicBank {
+    uint32_t base;
+    bool (Nvic::*state)(unsigned) const;
+    void (Nvic::*change)(unsigned, bool);
+    bool to;
+};
+constexpr NvicBank kNvicBanks[] = {{kIser, &Nvic::enabled, &Nvic::set_enabled, true},
+                                   {kIcer, &Nvic::enabled, &Nvic::set_enabled, false},
+                                   {kIspr, &Nvic::pending, &Nvic::set_pending, true},
+                                   {kIcpr, &Nvic::pending, &Nvic::set_pending, false},
+                                   {kIabr, &Nvic::active, nullptr, false}};
+
+const NvicBank* find_bank(uint32_t offset) {
+    // An offset below the base wraps to a large value and fails the comparison too.
+    for (const NvicBank& b : kNvicBanks)
+        if (offset - b.base < kBankSpan) return &b;
+    return nullptr;
+}
 
 // SHCSR bits and the exception each one describes.
 struct ShcsrBit {
@@ -111,23 +168,17 @@
 }
 
 uint32_t Scs::read_word(uint32_t offset) {
+    if (offset >= SysTick::kCtrl && offset <= SysTick::kCalib) return systick.read(offset);
     // Builds one word of a bank from the NVIC table. Offset 0x104 is word 1 of the enable bank, so
     // its bit 3 stands for interrupt 35.
-    auto bank = [&](uint32_t base, auto bit) {
-        const uint32_t word = (offset - base) / 4;
+    if (const NvicBank* bank = find_bank(offset)) {
+        const uint32_t word = (offset - bank->base) / 4;
         uint32_t v = 0;
         if (word < kBankWords)
             for (unsigned i = 0; i < 32; ++i)
-                if (bit(exc::kIrq0 + 32 * word + i)) v |= 1u << i;
+                if ((nvic.*bank->state)(exc::kIrq0 + 32 * word + i)) v |= 1u << i;
         return v;
-    };
-    if (offset >= SysTick::kCtrl && offset <= SysTick::kCalib) return systick.read(offset);
-    if (offset >= kIser && offset < kIser + 0x40) return bank(kIser, [&](unsigned n) { return nvic.enabled(n); });
-    // The set and clear registers of a pair read back the same state.
-    if (offset >= kIcer && offset < kIcer + 0x40) return bank(kIcer, [&](unsigned n) { return nvic.enabled(n); });
-    if (offset >= kIspr && offset < kIspr + 0x40) return bank(kIspr, [&](unsigned n) { return nvic.pending(n); });
-    if (offset >= kIcpr && offset < kIcpr + 0x40) return bank(kIcpr, [&](unsigned n) { return nvic.pending(n); });
-    if (offset >= kIabr && offset < kIabr + 0x40) return bank(kIabr, [&](unsigned n) { return nvic.active(n); });
+    }
     if (offset >= kIpr && offset < kIpr + Nvic::kLines) {
         uint32_t v = 0;
         // Four priorities share a word, the lowest number in the lowest byte: offset 0x404 covers
@@ -145,27 +196,14 @@
     }
     if (offset >= kIdBase && offset < kIdBase + sizeof kIdRegisters) return kIdRegisters[(offset - kIdBase) / 4];
     if (offset >= Mpu::kType && offset <= Mpu::kLast) return mpu.read(offset);
+    if (const StoredRegister* reg = find_stored(offset)) return scb.*reg->word;
     switch (offset) {
     // The field holds the number of 32-line banks less one, here 1.
     case kIctr: return kBankWords - 1;
-    case kActlr: return scb.actlr;
     case kCpuid: return Scb::kCpuid;
     case kIcsr: return icsr();
-    case kVtor: return scb.vtor;
     case kAircr: return kAircrKeyStat << 16 | nvic.prigroup() << 8;
-    case kScr: return scb.scr;
-    case kCcr: return scb.ccr;
     case kShcsr: return shcsr();
-    case kCfsr: return scb.cfsr;
-    case kHfsr: return scb.hfsr;
-    case kDfsr: return scb.dfsr;
-    case kMmfar: return scb.mmfar;
-    case kBfar: return scb.bfar;
-    case kAfsr: return scb.afsr;
-    case kCpacr: return scb.cpacr;
-    case kFpccr: return scb.fpccr;
-    case kFpcar: return scb.fpcar;
-    case kFpdscr: return scb.fpdscr;
     case kMvfr0: return kMvfr0Value;
     case kMvfr1: return kMvfr1Value;
     case kDemcr: return demcr();
@@ -179,12 +217,6 @@
     // Unwritten lanes become zero here, so registers where a 1 means an action can use this value
     // directly, without a read-modify-write that would act on bits already set.
     const uint32_t bits = value & lanes;
-    auto bank = [&](uint32_t base, auto apply) {
-        const uint32_t word = (offset - base) / 4;
-        if (word >= kBankWords) return;
-        for (unsigned i = 0; i < 32; ++i)
-            if (bits & (1u << i)) apply(exc::kIrq0 + 32 * word + i);
-    };
     auto bytes = [&](unsigned first) {
         // Only the bytes written reach the NVIC: a byte store to 0x401 changes interrupt 1 and
         // leaves 0, 2 and 3 alone.
@@ -197,10 +229,13 @@
         systick.write(offset, merge(systick.peek(offset), value, lanes, ~0u));
         return;
     }
-    if (offset >= kIser && offset < kIser + 0x40) return bank(kIser, [&](unsigned n) { nvic.set_enabled(n, true); });
-    if (offset >= kIcer && offset < kIcer + 0x40) return bank(kIcer, [&](unsigned n) { nvic.set_enabled(n, false); });
-    if (offset >= kIspr && offset < kIspr + 0x40) return bank(kIspr, [&](unsigned n) { nvic.set_pending(n, true); });
-    if (offset >= kIcpr && offset < kIcpr + 0x40) return bank(kIcpr, [&](unsigned n) { nvic.set_pending(n, false); });
+    if (const NvicBank* bank = find_bank(offset)) {
+        const uint32_t word = (offset - bank->base) / 4;
+        if (!bank->change || word >= kBankWords) return;
+        for (unsigned i = 0; i < 32; ++i)
+            if (bits & (1u << i)) (nvic.*bank->change)(exc::kIrq0 + 32 * word + i, bank->to);
+        return;
+    }
     if (offset >= kIpr && offset < kIpr + Nvic::kLines) return bytes(exc::kIrq0 + offset - kIpr);
     if (offset >= kShpr && offset < kShpr + 12) return bytes(exc::kMemManage + offset - kShpr);
     if (offset >= Mpu::kType && offset <= Mpu::kLast) {
@@ -211,33 +246,23 @@
         cpu_.mpu_changed();
         return;
     }
+    if (const StoredRegister* reg = find_stored(offset)) {
+        uint32_t& word = scb.*reg->word;
+        if (reg->on_write == OnWrite::ClearOnes)
+            word &= ~(bits & reg->writable);
+        else
+            word = merge(word, value, lanes, reg->writable);
+        return;
+    }
     switch (offset) {
-    case kActlr: scb.actlr = merge(scb.actlr, value, lanes, kActlrMask); break;
     case kIcsr: write_icsr(bits); break;
-    // The low seven bits stay zero, which keeps the vector table on a 128-byte boundary.
-    case kVtor: scb.vtor = merge(scb.vtor, value, lanes, 0xFFFFFF80); break;
     // Narrower writes are dropped: the key sits in the upper half and the fields in the lower, so
     // only a full word can carry both.
     case kAircr: if (lanes == ~0u) write_aircr(value); break;
-    case kScr: scb.scr = merge(scb.scr, value, lanes, kScrMask); break;
-    case kCcr: scb.ccr = merge(scb.ccr, value, lanes, kCcrMask); break;
     // write_shcsr() applies zeros as well as ones, so unwritten lanes must repeat the current
     // state. A byte store to 0xD26 then changes the fault enables and puts the active and pending
     // bits back as they were.
     case kShcsr: write_shcsr(merge(shcsr(), value, lanes, ~0u)); break;
-    // Writing a 1 clears a status bit and a 0 leaves it: storing 0x01 to the byte at 0xD29 clears
-    // bit 8 alone.
-    case kCfsr: scb.cfsr &= ~(bits & kCfsrMask); break;
-    case kHfsr: scb.hfsr &= ~(bits & kHfsrMask); break;
-    case kDfsr: scb.dfsr &= ~(bits & kDfsrMask); break;
-    case kMmfar: scb.mmfar = merge(scb.mmfar, value, lanes, ~0u); break;
-    case kBfar: scb.bfar = merge(scb.bfar, value, lanes, ~0u); break;
-    case kAfsr: scb.afsr &= ~bits; break;
-    case kCpacr: scb.cpacr = merge(scb.cpacr, value, lanes, kCpacrMask); break;
-    case kFpccr: scb.fpccr = merge(scb.fpccr, value, lanes, kFpccrMask); break;
-    // The address of the reserved FP frame is kept 8-byte aligned.
-    case kFpcar: scb.fpcar = merge(scb.fpcar, value, lanes, 0xFFFFFFF8); break;
-    case kFpdscr: scb.fpdscr = merge(scb.fpdscr, value, lanes, Scb::kFpscrModes); break;
     // The old value comes from demcr(), not the stored word, so a write to other bytes keeps the
     // DebugMonitor pending state.
     case kDemcr: write_demcr(merge(demcr(), value, lanes, kDemcrMask)); break;
